A device whose input or output side has a single channel still reports channels 1 and 2 as its preferred stereo pair, so a host may address a channel that does not exist. In that case the pair should name channel 1 twice and agree with the stream configuration.

fill_preferred_channels ignores both the device and the request and always writes 1 and then 2. The channel count is available: the two stream configuration getters read it per scope, from input_channels() and output_channels() on the main device and from inputs() and outputs() on a stagebox. A stagebox with one output therefore describes a one-channel buffer in its stream configuration and at the same time names channel 2 as the right side of its stereo pair. A host that follows the pair sends its right side to a channel the device does not have.

I keep count_preferred_channels at 2, because a stereo pair always has a left and a right entry and a host probably reads both values. Shortening the list to one entry would move the problem to the host. Repeating channel 1 keeps the shape of the answer and names a channel that exists. The count for a scope comes from channels_in_scope, with one overload per device type. Both stream configuration getters use it too, so the pair and the configuration follow the same scope rule: input scope means the input side, and any other scope means the output side.

For a stagebox with 18 inputs and 1 output, an output scope request gives 1, 2 today and will give 1, 1. The input scope request gives 1, 2 before and after. A global request is judged by the output side, so it also becomes 1, 1. A side with no channels keeps 1, 2, since no pair could be right there. The main device accepts only channel counts of 64 and up, so its answer does not change.

A test should pin the pair for one channel and for two channels in the input, output and global scopes, and check that a max of 1 still yields only the left entry. It should also confirm that the stream configuration reports the same counts as before. Whether hosts are told about this property when a geometry changes the channel count still has to be checked.

@@ -276,11 +276,21 @@
 uint32_t count_preferred_channels(D&, const Req&) {
   return 2;
 }
-template <class D>
-uint32_t fill_preferred_channels(D&, const Req&, uint32_t* out, uint32_t max) {
+// The channel count of the side a request asks about. Scopes other than input mean the output side.
+uint32_t channels_in_scope(const KelvaneDevice& d, const Req& r) {
+  return r.scope() == kAudioObjectPropertyScopeInput ? d.input_channels() : d.output_channels();
+}
+uint32_t channels_in_scope(const StageboxDevice& d, const Req& r) {
+  return r.scope() == kAudioObjectPropertyScopeInput ? d.inputs() : d.outputs();
+}
+// The left and right channel of the stereo pair. A side with a single channel has no channel 2, so
+// both entries name channel 1 there.
+template <class D>
+uint32_t fill_preferred_channels(D& d, const Req& r, uint32_t* out, uint32_t max) {
+  const uint32_t right = channels_in_scope(d, r) == 1 ? 1 : 2;
   uint32_t n = 0;
   if (n < max) out[n++] = 1;
-  if (n < max) out[n++] = 2;
+  if (n < max) out[n++] = right;
   return n;
 }
 
@@ -385,8 +395,7 @@
 // returns. Scopes other than input report the output channels.
 OSStatus get_main_stream_configuration(KelvaneDevice& d, const Req& r, AudioBufferList* out) {
   out->mNumberBuffers = 1;
-  out->mBuffers[0].mNumberChannels =
-      r.scope() == kAudioObjectPropertyScopeInput ? d.input_channels() : d.output_channels();
+  out->mBuffers[0].mNumberChannels = channels_in_scope(d, r);
   out->mBuffers[0].mDataByteSize = 0;
   // Only the layout is being described, so there is no audio memory behind the buffer and its byte
   // size is zero.
@@ -395,7 +404,7 @@
 }
 OSStatus get_stagebox_stream_configuration(StageboxDevice& d, const Req& r, AudioBufferList* out) {
   out->mNumberBuffers = 1;
-  out->mBuffers[0].mNumberChannels = r.scope() == kAudioObjectPropertyScopeInput ? d.inputs() : d.outputs();
+  out->mBuffers[0].mNumberChannels = channels_in_scope(d, r);
   out->mBuffers[0].mDataByteSize = 0;
   out->mBuffers[0].mData = nullptr;
   return kOk;
